Pieces that come in left and right pairs are spelled out by hand, in two different ways. The wheel arch flares, lights, mirrors, door handles and step boards multiply both x limits by the side and then sort them inside each box. The guard posts of the steel front bumper, the winch end plates, the garage side walls and the roller door posts give each side its own numbers. Both are easy to get wrong when a size changes. State the dimensions of these pieces once for both sides, and keep the generated models exactly as they are.

ShapeMesh::Box takes a lower and an upper corner. For a piece on the right side that is natural, because the inner x is the smaller one. On the left side the same two distances change sign and swap roles, so the outer x becomes the minimum. The present code deals with this in two ways, and both put the burden on whoever writes the next box.

The first way is in the flares, the lights, the mirrors, the door handles and the step boards. Each declares a pair such as x0 and x1, multiplies both by side, and then wraps them in std::min and std::max in every box. The three flare boxes repeat that wrapping three times for the same pair. If one call leaves it out, one side is still correct and only the other box, the left one everywhere but at the tail light, gets its corners reversed, which probably shows up as faces turned the wrong way.

The second way is to write the left and the right box separately. The guard posts of the steel bumper, the winch end plates, the side walls of the garage and the posts of the roller door do this. Here a change of width has to be made twice, once with the sign and the order turned round. The winches also chain the two calls with a comma operator to keep them under one if, and the standard winch needs a comment to explain that.

What these places share is a box described on the right, at positive x, that is placed on one side or the other. So I add a small local function, SideBox, which takes the mesh, the side, the two corners as they are on the right, and the material. It multiplies the two x values by side, sorts them and calls Box. The y and z values pass through untouched. The sorting then exists once, and a caller writes the inner x first and the outer x second, as for any other box.

I considered a function that adds both boxes in one call, which would also remove the loops. It does not suit the flares and the lights. Their loop places all pieces of the left side before any piece of the right side, whereas a function that adds pairs would alternate left and right. The shapes would look the same, but the order of the vertices in the mesh would change, and so would the written file. Since ModelWriter promises the same bytes for the same model, I want a refactor that leaves those bytes alone. Passing the side keeps the order with the caller.

Adding it to ShapeMesh as a method is another option, but that class is declared in a header shared with the other model writers, and nothing here needs it to be public. A local function next to LowerSlab is enough for this source file. It comes before LowerSlab because that is the first function to use it.

The headlight is a good example. With hx at 0.93 and side at -1, the present lines compute x0 as about -0.539 and x1 as about -0.818, and min and max turn them into a box from -0.818 to -0.539. Under the new lines the call names hx * 0.58f and hx * 0.88f, about 0.539 and 0.818, and SideBox multiplies them by -1 and sorts them into the same two limits. With side at 1 both versions give 0.539 to 0.818.

The standard winch shows the other form. Today its plates are typed as -0.28 to -0.2 and as 0.2 to 0.28. The new call says 0.2 to 0.28 once, inside a loop over -1 and 1, and the left plate comes out as -0.28 to -0.2. The heavy winch works alike with 0.26 and 0.36. The loop is a single statement, so it stands under the if (lod <= 1) without braces, and the comment about the comma operator goes because there is no comma operator left.

The floating-point results deserve a check, because a difference in the last bit would already change the file. Multiplying by 1 or -1 is exact, so side * hx * 0.58f equals side * (hx * 0.58f), and -hx * 0.45f equals the negative of hx * 0.45f. The flares, mirrors, handles and step boards already do their additions before they multiply by side, and that stays so. The tail light is the one pair whose present names run from the outside in, with t0 at hx - 0.02f and t1 at hx - 0.2f. I swap them so that the inner value comes first, which makes no difference after sorting.

The order of the boxes must hold as well. Where the two sides are typed out today, the left one always comes first: the guard posts, both winches, the garage walls and the door posts. A loop over {-1.0f, 1.0f} gives that same order. The flares keep their existing loop with three boxes per side, and the lights keep theirs with the headlight, the tail light, the two mirror pieces and the handle in the present sequence.

Boxes that cross the centre line stay as plain Box calls. The grille, the bar across the top of the bumper guard and the lintel of the roller door reach from a negative x to the matching positive x and have no second copy. Sending them through SideBox would only hide that. The mirror keeps its names m0, m1 and m2, because m1 is shared by the arm and the mirror, but they become plain distances from the centre instead of signed positions.

Callers notice nothing: WriteVehicleModels, VehiclePalette and ModelNode keep their signatures, and the node and material names are not involved. The check worth having is to generate the content before and after and compare the .glb files byte for byte, above all the vehicle bodies, the steel bumpers, the winches, the step boards and the garage. A narrower test could read back the winch at its finest level and expect plates at -0.28 to -0.2 and at 0.2 to 0.28. That would catch both a lost sign and reversed corners.

@@ -117,6 +117,15 @@
     return out;
 }
 
+// Adds a box on one side of the centre line x = 0. The corners are given as they are on the right,
+// with positive x; side is 1 for that side and -1 for its mirror image on the left.
+void SideBox(ShapeMesh& m, float side, const Vector3& min, const Vector3& max, int mat) {
+    // Box takes a lower and an upper corner, but mirroring swaps which x is the lower one, so the
+    // two are sorted again here.
+    const float x0 = side * min.x, x1 = side * max.x;
+    m.Box({std::min(x0, x1), min.y, min.z}, {std::max(x0, x1), max.y, max.z}, mat);
+}
+
 // A slab of the lower body from z0 to z1 with cut-outs over the wheels.
 void LowerSlab(ShapeMesh& m, const BodySpec& s, float z0, float z1, float top, float halfWidth, int mat, bool flares) {
     // Upper edge of the cut-out, 0.07 m above the top of the resting wheel. For the scout that is
@@ -135,12 +144,11 @@
         if (flares) {
             // Black flares standing off the panel over each wheel, and the liner inside the arch.
             for (float side : {-1.0f, 1.0f}) {
-                // x0 is the panel face and x1 is 0.07 m outside it. On the left side x1 is the
-                // smaller of the two, hence the min and max in the boxes below.
-                const float x0 = side * halfWidth, x1 = side * (halfWidth + 0.07f);
-                m.Box({std::min(x0, x1), archTop - 0.02f, a.z0 - 0.04f}, {std::max(x0, x1), archTop + 0.1f, a.z1 + 0.04f}, Trim);
-                m.Box({std::min(x0, x1), s.bottom + 0.05f, a.z0 - 0.04f}, {std::max(x0, x1), archTop, a.z0 + 0.04f}, Trim);
-                m.Box({std::min(x0, x1), s.bottom + 0.05f, a.z1 - 0.04f}, {std::max(x0, x1), archTop, a.z1 + 0.04f}, Trim);
+                // Each piece reaches from the panel face to 0.07 m outside it.
+                const float outer = halfWidth + 0.07f;
+                SideBox(m, side, {halfWidth, archTop - 0.02f, a.z0 - 0.04f}, {outer, archTop + 0.1f, a.z1 + 0.04f}, Trim);
+                SideBox(m, side, {halfWidth, s.bottom + 0.05f, a.z0 - 0.04f}, {outer, archTop, a.z0 + 0.04f}, Trim);
+                SideBox(m, side, {halfWidth, s.bottom + 0.05f, a.z1 - 0.04f}, {outer, archTop, a.z1 + 0.04f}, Trim);
             }
             // A plate 0.02 m thick that closes the top of the opening, held 0.02 m inside the
             // panel faces so that the two don't coincide.
@@ -292,24 +300,18 @@
     const float fz = s.front;
     m.Box({-hx * 0.5f, s.bottom + 0.25f, fz - 0.02f}, {hx * 0.5f, s.hoodTop - 0.12f, fz + 0.02f}, Trim);
     for (float side : {-1.0f, 1.0f}) {
-        // Box takes a lower and an upper corner, but for the left side these products come in
-        // reverse order: at hx = 0.93 they are about -0.54 and -0.82. The min and max put them
-        // right, here and for the other mirrored pieces.
-        const float x0 = side * hx * 0.58f, x1 = side * hx * 0.88f;
-        m.Box({std::min(x0, x1), s.hoodTop - 0.28f, fz - 0.04f}, {std::max(x0, x1), s.hoodTop - 0.14f, fz + 0.015f}, HeadLight);
-        const float t0 = side * (hx - 0.02f), t1 = side * (hx - 0.2f);
+        SideBox(m, side, {hx * 0.58f, s.hoodTop - 0.28f, fz - 0.04f}, {hx * 0.88f, s.hoodTop - 0.14f, fz + 0.015f}, HeadLight);
         // The height follows rearTop, so the hauler, with 2.8, carries its lights from 2.5 to
         // 2.72, high on the cargo box.
-        m.Box({std::min(t0, t1), s.rearTop - 0.3f, s.back - 0.015f}, {std::max(t0, t1), s.rearTop - 0.08f, s.back + 0.03f}, TailLight);
+        SideBox(m, side, {hx - 0.2f, s.rearTop - 0.3f, s.back - 0.015f}, {hx - 0.02f, s.rearTop - 0.08f, s.back + 0.03f}, TailLight);
         if (detail) {
-            // Three steps outwards: the arm runs from m0 to m1 and the mirror itself from m1 to
-            // m2.
-            const float m0 = side * (hx - 0.02f), m1 = side * (hx + 0.1f), m2 = side * (hx + 0.2f);
-            m.Box({std::min(m0, m1), belt + 0.08f, s.cabFront - 0.12f}, {std::max(m0, m1), belt + 0.12f, s.cabFront - 0.08f}, Trim);
-            m.Box({std::min(m1, m2), belt + 0.02f, s.cabFront - 0.14f}, {std::max(m1, m2), belt + 0.22f, s.cabFront - 0.08f}, Trim);
+            // Three steps outwards from the centre line: the arm runs from m0 to m1 and the mirror
+            // itself from m1 to m2.
+            const float m0 = hx - 0.02f, m1 = hx + 0.1f, m2 = hx + 0.2f;
+            SideBox(m, side, {m0, belt + 0.08f, s.cabFront - 0.12f}, {m1, belt + 0.12f, s.cabFront - 0.08f}, Trim);
+            SideBox(m, side, {m1, belt + 0.02f, s.cabFront - 0.14f}, {m2, belt + 0.22f, s.cabFront - 0.08f}, Trim);
             // Door handle.
-            const float h0 = side * hx, h1 = side * (hx + 0.015f);
-            m.Box({std::min(h0, h1), belt - 0.12f, s.cabBack + 0.35f}, {std::max(h0, h1), belt - 0.08f, s.cabBack + 0.5f}, Trim);
+            SideBox(m, side, {hx, belt - 0.12f, s.cabBack + 0.35f}, {hx + 0.015f, belt - 0.08f, s.cabBack + 0.5f}, Trim);
         }
     }
 }
@@ -452,8 +454,7 @@
     ok &= Write(root, dir + "bumper_front_steel.glb", PartModel("BumperFront", [=](ShapeMesh& m, int lod) {
         m.Box({-hx - 0.04f, -0.14f, -0.1f}, {hx + 0.04f, 0.14f, 0.16f}, Metal);
         if (lod <= 1) {
-            m.Box({-hx * 0.45f, 0.14f, 0.1f}, {-hx * 0.38f, 0.55f, 0.16f}, Metal);
-            m.Box({hx * 0.38f, 0.14f, 0.1f}, {hx * 0.45f, 0.55f, 0.16f}, Metal);
+            for (float side : {-1.0f, 1.0f}) SideBox(m, side, {hx * 0.38f, 0.14f, 0.1f}, {hx * 0.45f, 0.55f, 0.16f}, Metal);
             m.Box({-hx * 0.45f, 0.5f, 0.1f}, {hx * 0.45f, 0.55f, 0.16f}, Metal);
         }
         if (lod == 0)
@@ -502,13 +503,14 @@
     }));
     ok &= Write(root, dir + "winch_standard.glb", PartModel("Winch", [=](ShapeMesh& m, int lod) {
         m.CylinderX(-0.22f, 0.22f, 0.0f, 0.05f, 0.08f, lod == 0 ? 12 : 6, Frame);
-        // The comma operator puts both end plates under the one if. Split into two statements
-        // without braces, the second plate would appear at every level.
-        if (lod <= 1) m.Box({-0.28f, -0.09f, -0.03f}, {-0.2f, 0.09f, 0.13f}, Trim), m.Box({0.2f, -0.09f, -0.03f}, {0.28f, 0.09f, 0.13f}, Trim);
+        // The end plates.
+        if (lod <= 1)
+            for (float side : {-1.0f, 1.0f}) SideBox(m, side, {0.2f, -0.09f, -0.03f}, {0.28f, 0.09f, 0.13f}, Trim);
     }));
     ok &= Write(root, dir + "winch_heavy.glb", PartModel("Winch", [=](ShapeMesh& m, int lod) {
         m.CylinderX(-0.28f, 0.28f, 0.0f, 0.06f, 0.1f, lod == 0 ? 14 : 6, Metal);
-        if (lod <= 1) m.Box({-0.36f, -0.11f, -0.04f}, {-0.26f, 0.11f, 0.16f}, Trim), m.Box({0.26f, -0.11f, -0.04f}, {0.36f, 0.11f, 0.16f}, Trim);
+        if (lod <= 1)
+            for (float side : {-1.0f, 1.0f}) SideBox(m, side, {0.26f, -0.11f, -0.04f}, {0.36f, 0.11f, 0.16f}, Trim);
     }));
     ok &= Write(root, dir + "tow_hitch_ball.glb", PartModel("TowHitch", [=](ShapeMesh& m, int lod) {
         m.Box({-0.04f, -0.04f, -0.3f}, {0.04f, 0.04f, 0.0f}, Metal);
@@ -529,10 +531,8 @@
         }
     }));
     ok &= Write(root, dir + "side_steps_board.glb", PartModel("SideSteps", [=](ShapeMesh& m, int lod) {
-        for (float side : {-1.0f, 1.0f}) {
-            const float x0 = side * (hx - 0.05f), x1 = side * (hx + 0.14f);
-            m.Box({std::min(x0, x1), -0.03f, -0.75f}, {std::max(x0, x1), 0.03f, 0.75f}, lod == 2 ? Trim : Paint);
-        }
+        for (float side : {-1.0f, 1.0f})
+            SideBox(m, side, {hx - 0.05f, -0.03f, -0.75f}, {hx + 0.14f, 0.03f, 0.75f}, lod == 2 ? Trim : Paint);
     }));
     return ok;
 }
@@ -555,15 +555,13 @@
     // wall.
     room.Box({-14, -0.2f, -14}, {14, 0.0f, 10}, Paint);
     room.Box({-14, 0, -14}, {14, 7, -13.6f}, Trim);
-    room.Box({-14, 0, -14}, {-13.6f, 7, 10}, Trim);
-    room.Box({13.6f, 0, -14}, {14, 7, 10}, Trim);
+    for (float side : {-1.0f, 1.0f}) SideBox(room, side, {13.6f, 0, -14}, {14, 7, 10}, Trim);
     // Roller door on the back wall, with its frame.
     room.Box({-4.5f, 0.0f, -13.62f}, {4.5f, 5.0f, -13.5f}, Metal);
     // Ribs every 0.5 m standing 0.05 m proud of the door, the lowest at 0.25 and the highest
     // ending at 4.79.
     for (int i = 0; i < 10; ++i) room.Box({-4.5f, 0.25f + i * 0.5f, -13.5f}, {4.5f, 0.29f + i * 0.5f, -13.45f}, Frame);
-    room.Box({-4.9f, 0.0f, -13.6f}, {-4.5f, 5.4f, -13.3f}, TailLight);
-    room.Box({4.5f, 0.0f, -13.6f}, {4.9f, 5.4f, -13.3f}, TailLight);
+    for (float side : {-1.0f, 1.0f}) SideBox(room, side, {4.5f, 0.0f, -13.6f}, {4.9f, 5.4f, -13.3f}, TailLight);
     room.Box({-4.9f, 5.0f, -13.6f}, {4.9f, 5.4f, -13.3f}, TailLight);
     // Strip lights, benches and tyre stacks along the walls.
     for (int i = -2; i <= 2; ++i) room.Box({i * 4.0f - 1.2f, 6.9f, -4.0f}, {i * 4.0f + 1.2f, 7.0f, -3.7f}, HeadLight);
